The panel tests check a displayed card only in fragments. After moving from one card to another, a field left over from the previous card would pass unnoticed, and no test ever sees the mail icon shown. Opening a card from the list is tried for one row in name order only. I'd like the tests to compare the id, name, reading, group, first telephone number and first mail address of a displayed card together. They should also cover a visible mail icon, opening the first row, and a group heading's list. Existing checks must stay as strict.

The card form is what most of these tests end up looking at, yet each one samples it differently. The opening test reads the id, the name and the group. The card test reads the id, the reading and the first telephone number of 加藤. The double-click test reads only the id. Each check is correct on its own, but none of them says what the form as a whole holds.

The weakest point is the move from 加藤 to 学校 in the card test. After `Select("学校")` the present lines check two icons and two buttons, and no text at all. If the panel failed to refresh one of its fields, the form would mix two cards and the test would still pass. That is a plausible fault in a form that is filled control by control, so it deserves a check.

The fixture therefore gets `ShownCard`, which joins the id, name, reading, group, first telephone number and first mail address with a vertical bar. `ListRows` already describes a list row in that form, so a reader of these tests knows the notation. A failure then prints both complete lines, which shows at once whether one field is stale or a different card is open.

Two cards show the gain. For 加藤 the expected line is "2|加藤|ｶﾄｳ|友人| 03|" followed by the mail text, whose first two bytes are 0x82 and 0xA0. For 学校 it is "1|学校|ｶﾞｯｺｳ|仕事|090-1|", ending in a bar because that card has no mail address. If the mail text of 加藤 stayed in the form, the present lines would pass, because they compare no text for 学校. With the joined line the comparison fails on the last field.

I considered adding single `EXPECT_EQ` calls for the missing fields instead. That would put six nearly identical lines in each place, and the next test would probably sample a subset again. A struct with named members would be more formal, but it would need its own comparison and printing before a failure became readable. A string needs neither, and the fields used here contain no bar, so the joined form is unambiguous.

None of the replaced checks becomes weaker. The id, name and group of the owner card are all part of the opening test's new line, and the reading and telephone number of 加藤 are part of the card test's. The leading blank in " 03" matters to the icon rule, and it survives because `ShownCard` joins the texts without trimming them.

The icons have a different gap. Both checks of `IDC_MAIL_TYPE1` in the card test expect it to be hidden, once for a first byte of 0x80 or more and once for an empty address. A panel that never showed this icon would satisfy both. The telephone icon does have a positive case, with 学校. I add a book of two cards in which 学校 has the address "mail" and no telephone number, so the expected icons are the reverse of the usual ones.

That small book is passed to `Open` rather than added to the shared one. Another card in the shared book would change the outlines and lists that other tests expect, for no benefit to them. The address is a plain word because the rule under test concerns the first byte. I infer that the same rule decides the positive mail case, since the test's name and comments describe it as one rule for both kinds of icon.

The list needs a shared helper too. The double-click test builds an `NMITEMACTIVATE` by hand, and any further test that opens a row would have to repeat it. `NotifyList` takes over the construction and keeps `iItem` at -1, so the panel still has to ask the list which row is selected. `DoubleClickRow` selects a row and then sends `NM_DBLCLK`. Both go through `SendMessageA`, so the result can be read as soon as they return.

With that in place, row 0 is the obvious next case, because today only row 1 is opened. The new test visits 加藤 first, returns to か行 and double-clicks row 0, so the form has held another card's mail text before 学校 opens. I use a fresh panel rather than extending the existing test, so that the selection made on row 1 cannot influence the outcome. The expected line is again the one for 学校, with an empty last field.

Group order gets its own case as well. With sort mode 1, the heading 仕事 should list the single row "001|学校|ｶﾞｯｺｳ|090-1", and opening it should select 学校 in the tree and fill the form. I choose 仕事 rather than 友人 because the default group list names 友人 twice, and which of the two headings a search by text finds is a separate question. This case only needs to show that listing and opening also work under a group heading.

The single click with no row selected currently has no check after it. Its comment says that it shows the owner card's dates, and I leave the dates themselves alone. What the test can state is that か行 stays selected and the list stays visible, which separates a click from a double-click. These expectations describe existing behaviour as I read it, so the whole suite still has to be run against the real panel to confirm them, above all the positive mail icon and the group heading's list.

@@ -63,6 +63,28 @@
     TreeView_SelectItem(m_hTree, item);
   }
   bool Visible(int id) { return IsWindowVisible(Control(m_hPanel, id)) != FALSE; }
+  // The card on the form as "id|name|reading|group|phone1|mail1", so that a field left over from
+  // another card shows up in any comparison.
+  std::string ShownCard() {
+    std::string card = ControlText(m_hPanel, IDC_CARD_ID);
+    for (int id : {IDC_NAME, IDC_READING, IDC_GROUP_TEXT, IDC_PHONE1, IDC_MAIL1}) {
+      card += "|" + ControlText(m_hPanel, id);
+    }
+    return card;
+  }
+  // Sends a click notification of the card list. It names no row, so the panel has to ask the list
+  // for the selected one.
+  void NotifyList(UINT code) {
+    NMITEMACTIVATE click = {};
+    click.hdr = {Control(m_hPanel, IDC_CARD_LIST), IDC_CARD_LIST, code};
+    click.iItem = -1;
+    SendMessageA(m_hPanel, WM_NOTIFY, IDC_CARD_LIST, reinterpret_cast<LPARAM>(&click));
+  }
+  void DoubleClickRow(int row) {
+    HWND list = Control(m_hPanel, IDC_CARD_LIST);
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    NotifyList(static_cast<UINT>(NM_DBLCLK));
+  }
   // Renders the panel's own drawing into a bitmap and reads one pixel.
   COLORREF Pixel(int x, int y) {
     HDC screen = GetDC(nullptr);
@@ -89,9 +111,7 @@
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(m_hPanel, IDC_SORT_GROUP));
   EXPECT_EQ(TreeView_GetRoot(m_hTree), TreeView_GetSelection(m_hTree));
   EXPECT_EQ("山田 太郎  のアドレス帳", TreeItemText(m_hTree, TreeView_GetRoot(m_hTree)));
-  EXPECT_EQ("0", ControlText(m_hPanel, IDC_CARD_ID));
-  EXPECT_EQ("山田 太郎", ControlText(m_hPanel, IDC_NAME));
-  EXPECT_EQ("友人", ControlText(m_hPanel, IDC_GROUP_TEXT));
+  EXPECT_EQ("0|山田 太郎|ﾔﾏﾀﾞ ﾀﾛｳ|友人|03-1234-5678|taro@example.jp", ShownCard());
 }
 
 TEST_F(PanelView, PlacesEveryControlWithItsVisibilityAndTabStop) {
@@ -209,17 +229,25 @@
 TEST_F(PanelView, ShowsACardAndItsIconsByTheFirstByteRule) {
   ASSERT_NE(nullptr, Open());
   Select("加藤");
-  EXPECT_EQ("2", ControlText(m_hPanel, IDC_CARD_ID));
-  EXPECT_EQ("ｶﾄｳ", ControlText(m_hPanel, IDC_READING));
-  EXPECT_EQ(" 03", ControlText(m_hPanel, IDC_PHONE1));
+  EXPECT_EQ("2|加藤|ｶﾄｳ|友人| 03|\x82\xA0mail", ShownCard());
   EXPECT_FALSE(Visible(IDC_PHONE_TYPE1));  // a blank first byte
   EXPECT_FALSE(Visible(IDC_PHONE_TYPE2));  // empty
   EXPECT_FALSE(Visible(IDC_MAIL_TYPE1));   // a first byte of 0x80 or more
   Select("学校");
+  EXPECT_EQ("1|学校|ｶﾞｯｺｳ|仕事|090-1|", ShownCard());
   EXPECT_TRUE(Visible(IDC_PHONE_TYPE1));
   EXPECT_FALSE(Visible(IDC_MAIL_TYPE1));
   EXPECT_TRUE(IsWindowEnabled(Control(m_hPanel, IDC_DELETE_CARD)));
   EXPECT_FALSE(IsWindowEnabled(Control(m_hPanel, IDC_SAVE_CARD)));
+}
+
+// A card with a mail address but no telephone number shows the mail icon alone.
+TEST_F(PanelView, ShowsTheMailIconWithoutATelephoneIcon) {
+  ASSERT_NE(nullptr, Open(0, {kBook[0], CardLine("学校", "ｶﾞｯｺｳ", "仕事", "", "mail")}));
+  Select("学校");
+  EXPECT_EQ("1|学校|ｶﾞｯｺｳ|仕事||mail", ShownCard());
+  EXPECT_FALSE(Visible(IDC_PHONE_TYPE1));
+  EXPECT_TRUE(Visible(IDC_MAIL_TYPE1));
 }
 
 // The list's first column holds each card's id padded to three digits. Edit is disabled while a
@@ -236,23 +264,40 @@
   EXPECT_TRUE(ListRows(Control(m_hPanel, IDC_CARD_LIST)).empty());
 }
 
+// Under the group order a heading is a group, and its list opens cards in the same way.
+TEST_F(PanelView, AGroupHeadingListsItsCardAndOpensIt) {
+  ASSERT_NE(nullptr, Open(1));
+  Select("仕事");
+  Lines expected = {"001|学校|ｶﾞｯｺｳ|090-1"};
+  EXPECT_EQ(expected, ListRows(Control(m_hPanel, IDC_CARD_LIST)));
+  DoubleClickRow(0);
+  EXPECT_EQ("学校", TreeItemText(m_hTree, TreeView_GetSelection(m_hTree)));
+  EXPECT_EQ("1|学校|ｶﾞｯｺｳ|仕事|090-1|", ShownCard());
+}
+
 // Both notifications carry iItem -1, so the double-click opens the row the list itself has
 // selected, row 1, not a row named in the notification.
 TEST_F(PanelView, ListClicksShowDatesAndADoubleClickSelectsTheCard) {
   ASSERT_NE(nullptr, Open());
   Select("か行");
-  HWND list = Control(m_hPanel, IDC_CARD_LIST);
-  NMITEMACTIVATE click = {};
-  click.hdr = {list, IDC_CARD_LIST, static_cast<UINT>(NM_CLICK)};
-  click.iItem = -1;
-  // No row selected: the owner card's dates.
-  SendMessageA(m_hPanel, WM_NOTIFY, IDC_CARD_LIST, reinterpret_cast<LPARAM>(&click));
-  ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
-  click.hdr.code = static_cast<UINT>(NM_DBLCLK);
-  SendMessageA(m_hPanel, WM_NOTIFY, IDC_CARD_LIST, reinterpret_cast<LPARAM>(&click));
+  // No row selected: the owner card's dates. The heading and its list stay.
+  NotifyList(static_cast<UINT>(NM_CLICK));
+  EXPECT_EQ("か行", TreeItemText(m_hTree, TreeView_GetSelection(m_hTree)));
+  EXPECT_TRUE(Visible(IDC_CARD_LIST));
+  DoubleClickRow(1);
   EXPECT_EQ("加藤", TreeItemText(m_hTree, TreeView_GetSelection(m_hTree)));
-  EXPECT_EQ("2", ControlText(m_hPanel, IDC_CARD_ID));
+  EXPECT_EQ("2|加藤|ｶﾄｳ|友人| 03|\x82\xA0mail", ShownCard());
   EXPECT_TRUE(Visible(IDC_NAME));
+}
+
+// The form has held another card before, whose mail address must not remain.
+TEST_F(PanelView, ADoubleClickOnTheFirstRowReplacesTheCardShownBefore) {
+  ASSERT_NE(nullptr, Open());
+  Select("加藤");
+  Select("か行");
+  DoubleClickRow(0);
+  EXPECT_EQ("学校", TreeItemText(m_hTree, TreeView_GetSelection(m_hTree)));
+  EXPECT_EQ("1|学校|ｶﾞｯｺｳ|仕事|090-1|", ShownCard());
 }
 
 TEST_F(PanelView, PaintsTheFormTheInfoBoxAndTheHeadingTitle) {
